The cost conversion tests run each successful conversion with a factor of 2. A conversion that ignored its argument and always doubled would therefore pass. Please also cover halving and a typed decimal factor such as "1,95583", and check that a project which has refused one factor still converts correctly with a smaller one. The two project tests also record the same costs in separate ways, and some failures do not say which cost is wrong. Both should compare the same costs in the same manner, and a wrong value should be reported with its object and cost.

The test of a successful conversion records the product and process costs, calls AdaptProjectCosts(2.0) and expects 2.0 times each recorded value. The refusal test also passes 2.0, this time with one fixed cost at kMaxQuantity, and expects an EInvalidValue. So 2.0 is the only factor that either project test hands to the conversion.

That leaves a real hole. Suppose AdaptProjectCosts multiplied by a constant 2 and never read its parameter. A product cost of 100 would become 200, the test would expect 2.0 * 100, and it would pass. The refusal test would pass as well, because twice kMaxQuantity is still refused. Nothing in these two tests shows that the factor reaches the costs.

The second weakness is how the costs are recorded. The conversion test keeps a vector of product costs and a separate vector of TProcessCosts, and it pairs them with the objects again through the running indices p and r. Its own comment warns that both walks must skip the same objects, or a cost is compared with the wrong product. The refusal test solves the same problem again with a lambda that flattens everything into a vector of doubles.

The failure messages suffer from this too. The five investment comparisons stream no name at all, while the fixed and variable costs stream only the process name. In the refusal test, the comparison of costs() with before is an equality of two plain vectors of doubles. If one cost had been scaled by a conversion that stopped halfway, the message would show numbers and leave the reader to count positions.

I want one walk that both tests share, and each value should carry a label. RecordCosts goes over the products and then over the real processes, and it stores a TNamedCost with the object's name, the kind of cost and the value. For a process the labels are the investment item with its index, FixKosten and VarKosten. The literal 5 for the investment items becomes nInvest, which the real-process header already defines as that count.

The existing guard against an empty process list has to survive this. Today it is an ASSERT_FALSE on the process vector, and that vector disappears. RecordCosts notes the number of product costs before it walks the processes and expects the total to be greater afterwards. The guard is then not fatal, but a project without real processes still fails the test, and the refusal test gets the same guard from the shared walk.

ExpectCostsScaled takes the earlier record and a factor, records the costs again and compares the two lists entry by entry. It first asserts equal sizes, so the index cannot run past the end of the new list. It also compares the labels, which catches a walk that came back in a different order. A wrong value is reported with its label, so an investment item is now named as clearly as a fixed cost.

I keep exact equality rather than switching to a tolerance. For 2 and 0.5 only the exponent changes for any ordinary value, so the result is exact. For 1.95583 the result is rounded, but the expected value is the same single multiplication of the same two doubles, so it should round to the same number. This assumes that the conversion multiplies each cost once by the factor, which is what scaling through the setters suggests. A tolerance would weaken the doubling check without need.

For the new factors I extend the conversion test instead of adding another test that loads the project again. After the checks on the doubling, a loop takes the texts "0.5" and "1,95583", turns each into a factor with ParseCostFactor, converts, and compares with a record made just before that conversion. This also ties the typed text to the costs, which the two project tests do not do today because they pass a literal number.

The order of these two texts matters. Halving directly after doubling brings every cost back to the loaded value: a cost of 100 goes to 200 and then to 100 again. The factor 1.95583 then starts from the loaded costs and gives 195.583 for that example. It is smaller than 2, which those same costs have just accepted, so no cost can leave the allowed range. Applied directly to the doubled costs, it could in principle meet the upper limit, and the test would then depend on how large the bundled costs are.

With these rounds, the conversion that always doubles is caught. At the text "0.5" it would turn 200 into 400, while the comparison expects 100, and the failure names the product or process and the cost. A SCOPED_TRACE adds the typed text to the message, so it is also clear which round failed. I assert that the parse gave a value before dereferencing it, because an empty optional must not be read.

The refusal test keeps its existing checks. The comparison with the earlier record becomes ExpectCostsScaled with a factor of 1.0, and multiplying by 1.0 leaves a double unchanged, so the check stays as strict as the vector equality. The guard that some other cost is neither zero nor kMaxQuantity remains and only reads the Value member now. The checks that the flags stay clear and that the state stays at ResultsComputed are not touched.

After those checks I add a conversion by 0.5. The last process still holds kMaxQuantity as its fixed cost, and half of that is within the range, so this conversion should go through. Every cost must then be half of what was recorded before the refusal, both collections must be marked modified and the calculation state must be OutOfDate. This shows that a refusal leaves nothing behind that blocks or distorts the next conversion, for example a factor that was kept or costs that were already prepared. It has to come last, because it changes what the refusal checks look at.

Two small things follow. The array header served only the TProcessCosts struct, so its include goes away with it. The comment at the head of the tests speaks of a factor of 2 and of a refused factor that leaves the project as it was, so it has to mention the other factors and the later conversion. Its description of the shared pattern still fits, since there are still two project tests and each one still resets the flags and the state before its first conversion. Nothing outside the tests changes.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +21,48 @@
 namespace lirvo {
 namespace {
 
-// Covers how typed text becomes a factor, that a factor of 2 doubles the product and real-process
-// costs, and that a refused factor leaves the project as it was. The two project tests follow one
+// One cost, named after its object and kind, so that a failed comparison says which cost is wrong.
+struct TNamedCost {
+  std::string Name;
+  double Value;
+};
+
+// Every product and real-process cost of the current project, always in the same order.
+std::vector<TNamedCost> RecordCosts() {
+  std::vector<TNamedCost> costs;
+  TLirvoCollection& products = *CurrentProject().Collection(TCollectionSlot::Products);
+  for (int i = 0; i < products.Count(); ++i)
+    if (auto* product = dynamic_cast<TProdukt*>(products.Object(i)))
+      costs.push_back({std::string(product->GetName()) + ", VarKosten", product->VarKosten()});
+  const std::size_t productCosts = costs.size();
+  TLirvoCollection& processes = *CurrentProject().Collection(TCollectionSlot::Processes);
+  for (int i = 0; i < processes.Count(); ++i) {
+    auto* process = dynamic_cast<TRealProzess*>(processes.Object(i));
+    if (process == nullptr) continue;
+    const std::string name(process->GetName());
+    for (int item = 0; item < nInvest; ++item)
+      costs.push_back({name + ", Invest " + std::to_string(item), process->GetInvest(item)});
+    costs.push_back({name + ", FixKosten", process->FixKosten()});
+    costs.push_back({name + ", VarKosten", process->VarKosten()});
+  }
+  // With no real process recorded, a comparison would pass without checking any process.
+  EXPECT_GT(costs.size(), productCosts);
+  return costs;
+}
+
+// Compares exactly: the expected value is the same product of two doubles that a conversion stores.
+void ExpectCostsScaled(const std::vector<TNamedCost>& before, double factor) {
+  const std::vector<TNamedCost> after = RecordCosts();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_EQ(after[i].Value, factor * before[i].Value) << before[i].Name;
+  }
+}
+
+// Covers how typed text becomes a factor, that factors of 2, 0.5 and 1.95583 scale the product and
+// real-process costs, and that a refused factor leaves the project as it was and ready for a
+// smaller one. The two project tests follow one
 // pattern: load the bundled project, record costs through the getters, clear the modified flags
 // and raise the calculation state, convert, then compare. That reset has to come after the last
 // setter and before the conversion, or the later checks on flags and state would say nothing about
@@ -47,53 +86,29 @@
   ASSERT_NO_FATAL_FAILURE(projtest::LoadBundledProject());
   TLirvoCollection& products = *CurrentProject().Collection(TCollectionSlot::Products);
   TLirvoCollection& processes = *CurrentProject().Collection(TCollectionSlot::Processes);
-  // Costs are stored by position, without names. The comparison after the conversion must
-  // therefore walk the collection in the same order and skip the same objects, or its running
-  // index would pair a cost with the wrong product.
-  std::vector<double> productCosts;
-  for (int i = 0; i < products.Count(); ++i)
-    if (auto* product = dynamic_cast<TProdukt*>(products.Object(i))) productCosts.push_back(product->VarKosten());
-  struct TProcessCosts {
-    std::array<double, 5> Invest;
-    double Fix;
-    double Var;
-  };
-  std::vector<TProcessCosts> processCosts;
-  for (int i = 0; i < processes.Count(); ++i)
-    if (auto* process = dynamic_cast<TRealProzess*>(processes.Object(i)))
-      processCosts.push_back({{process->GetInvest(0), process->GetInvest(1), process->GetInvest(2),
-                               process->GetInvest(3), process->GetInvest(4)},
-                              process->FixKosten(),
-                              process->VarKosten()});
-  // With no real process recorded, the comparison loop below would pass without checking anything.
-  ASSERT_FALSE(processCosts.empty());
+  const std::vector<TNamedCost> before = RecordCosts();
   products.SetModified(false);
   processes.SetModified(false);
   Q6().ReachCalcState(TCalcState::ResultsComputed);
 
   AdaptProjectCosts(2.0);
 
-  std::size_t p = 0;
-  for (int i = 0; i < products.Count(); ++i) {
-    if (auto* product = dynamic_cast<TProdukt*>(products.Object(i))) {
-      // Exact equality is justified because doubling a double only raises its exponent: 0.1
-      // becomes exactly 2.0 * 0.1, with no rounding.
-      EXPECT_EQ(product->VarKosten(), 2.0 * productCosts[p++]) << product->GetName();
-    }
-  }
-  std::size_t r = 0;
-  for (int i = 0; i < processes.Count(); ++i) {
-    auto* process = dynamic_cast<TRealProzess*>(processes.Object(i));
-    if (process == nullptr) continue;
-    const TProcessCosts& before = processCosts[r++];
-    for (int item = 0; item < 5; ++item) EXPECT_EQ(process->GetInvest(item), 2.0 * before.Invest[item]);
-    EXPECT_EQ(process->FixKosten(), 2.0 * before.Fix) << process->GetName();
-    EXPECT_EQ(process->VarKosten(), 2.0 * before.Var) << process->GetName();
-  }
+  ExpectCostsScaled(before, 2.0);
   EXPECT_TRUE(products.Modified());
   EXPECT_TRUE(processes.Modified());
   EXPECT_EQ(Q6().CalcState(), TCalcState::OutOfDate);
   EXPECT_TRUE(Q6().NotifyWindows);
+
+  // A conversion that always doubled would pass up to here. Halving comes first: it restores the
+  // loaded costs, which took a factor of 2 and so take the smaller 1.95583 as well.
+  for (const char* text : {"0.5", "1,95583"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TNamedCost> costs = RecordCosts();
+    const std::optional<double> factor = ParseCostFactor(text);
+    ASSERT_TRUE(factor.has_value());
+    AdaptProjectCosts(*factor);
+    ExpectCostsScaled(costs, *factor);
+  }
 }
 
 TEST(CostAdaption, AFactorThatMakesOneCostTooLargeChangesNoCost) {
@@ -108,24 +123,10 @@
     if (auto* process = dynamic_cast<TRealProzess*>(processes.Object(i))) last = process;
   ASSERT_NE(last, nullptr);
   last->SetFixKosten(kMaxQuantity);
-  // Reads the collections afresh at each call and in a fixed order, so two results can be compared
-  // element by element.
-  const auto costs = [&] {
-    std::vector<double> all;
-    for (int i = 0; i < products.Count(); ++i)
-      if (auto* product = dynamic_cast<TProdukt*>(products.Object(i))) all.push_back(product->VarKosten());
-    for (int i = 0; i < processes.Count(); ++i) {
-      auto* process = dynamic_cast<TRealProzess*>(processes.Object(i));
-      if (process == nullptr) continue;
-      for (int item = 0; item < 5; ++item) all.push_back(process->GetInvest(item));
-      all.push_back(process->FixKosten());
-      all.push_back(process->VarKosten());
-    }
-    return all;
-  };
-  const std::vector<double> before = costs();
+  const std::vector<TNamedCost> before = RecordCosts();
   // Other costs that a conversion stopped halfway would have scaled.
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](double cost) { return cost != 0 && cost != kMaxQuantity; }));
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const TNamedCost& cost) { return cost.Value != 0 && cost.Value != kMaxQuantity; }));
   products.SetModified(false);
   processes.SetModified(false);
   Q6().ReachCalcState(TCalcState::ResultsComputed);
@@ -139,13 +140,20 @@
     // The message has to name the process whose cost was refused.
     EXPECT_NE(std::string(e.what()).find(last->GetName()), std::string::npos) << e.what();
   }
-  EXPECT_EQ(costs(), before);
+  ExpectCostsScaled(before, 1.0);
   EXPECT_FALSE(products.Modified());
   EXPECT_FALSE(processes.Modified());
   // A refused conversion must keep computed results valid, whereas a completed one sets the state
   // to OutOfDate.
   EXPECT_EQ(Q6().CalcState(), TCalcState::ResultsComputed);
   EXPECT_TRUE(Q6().NotifyWindows);
+
+  // The refusal must not hinder a later conversion: half the largest cost is within the range.
+  AdaptProjectCosts(0.5);
+  ExpectCostsScaled(before, 0.5);
+  EXPECT_TRUE(products.Modified());
+  EXPECT_TRUE(processes.Modified());
+  EXPECT_EQ(Q6().CalcState(), TCalcState::OutOfDate);
 }
 
 }  // namespace
